The end-to-end test drives the modules only through a protocol 5 server, the test server's default. A silent protocol 0 server is checked only for discovery and for some LED updates. Servers of protocols 1 to 4 are not covered at all, although the controller description differs between versions, so a break against an older server would go unnoticed.

Cover protocols 0 to 4 with the same expectations as the current one: both memory modules found, Static red on their LEDs, the keyboard left alone, the earlier mode back at exit. Check the mode on every memory controller, not just the first.

The file's last slot, serverWithoutVersionAnswerIsProtocolZero, is the only place in these lines that calls setProtocol, and it passes 0. The main slot relies on the test server's default, which FakeOrgbServer declares as 5. So the program is exercised at the two ends of the range and nowhere between, while the test server is described as able to answer as protocol 0 to 5 would.

The gap matters because the controller description is not one layout. The comments in OrgbController.h say that the vendor arrives with protocol 1, mode brightness with protocol 3, zone segments with protocol 4, and zone flags and alternate LED names with protocol 5. A reader that consumes a field one version too early or too late goes wrong on exactly the versions in the middle. Neither protocol 0 nor protocol 5 has to reveal that.

The protocol 0 slot is also shallow. It waits for five LEDs on modules 0 and 1, then for at least one LED update per controller, then checks that the ControllerData requests carry no payload, and stops. It never sets a colour, never looks at the active mode, and never checks that the mode is restored. A program that found the modules on an old server but sent it a wrong mode update would pass.

I want one data-driven slot with a row for each of the protocols 0 to 4, replacing the protocol 0 slot and keeping everything that slot checks. Five separate functions would repeat the same body with a different number. A loop inside one function would stop at the first failing version and hide the rest, whereas QTest reports each row by name and runs cleanup after each one. Protocol 5 gets no row because the main slot already runs at that version, and each row costs a full start and stop of the control program.

In each row I also put the keyboard between the two memory controllers, as the main slot does. The protocol 0 slot lists only two memory controllers today, so it says nothing about whether the controller type is still read correctly from an older description. With the keyboard at index 1, the modules are server controllers 0 and 2, and an LED update addressed to device 1 is an error.

The order of the waits needs care. The channel can still hold the modules of a run that has ended, so ledNum(0) == 5 may be true before the new program has discovered anything. A command sent at that moment could probably be lost or overwritten during start-up. The FakeOrgbServer object, however, is new in each row and has recorded no packets. I therefore wait first for LED updates on devices 0 and 2 and only then for the LED counts, with 35 s for the first wait because it now covers discovery as well.

The version check has two forms. For protocol 0 the payload must be empty, as today. For the others, OrgbPacket::u32Reply reads the payload, and it yields nothing unless the payload is exactly one 32-bit value. I require a value between 1 and the server's version. I do not require equality, because the contract here is that the program must not ask for a newer layout than the server knows, and the highest version the client offers is not this test's concern.

Two inputs show the difference. Suppose the program sends an empty ControllerData payload to a protocol 3 server. Under the present lines this is never seen, since no slot sets version 3; under the new ones u32Reply returns no value and the row for protocol 3 fails. Suppose instead that it asks a protocol 2 server for version 5. The comparison 5 <= 2 is false, and the message names both numbers. A request carrying 2 passes.

Next each row sets Static red and waits for both controllers to hold kRed, then checks that both are in mode 0, which is Direct. The main slot does the same work inline: one set-rgb call with eight 0xff values and eight brightness values, then set-lighting with mode 6. I move that into a small helper, so that both slots mean the same thing by red and the order of colours before mode is written down once.

The comparisons against the server become two helpers that take a list of device indices, one for colours and one for the active mode. That makes it natural to close a smaller hole in the main slot. Its mode check after red reads controllers()[0] only, and so does the check after exit, although the comment there says that each controller is left running the mode it had before. If controller 2 stayed in mode 0 after exit while controller 0 went back to 1, the present condition would hold and the slot would pass.

With the list, the main slot checks devices 0 and 2 for Direct, and devices 0, 2 and 3 for mode 1 after exit, device 3 being the controller added during that slot. FakeOrgbServer's dram describes a controller whose active mode is Static, and the existing check already treats that as index 1, so the expected value is the same for all of them. In the example above, the new condition stays false and the check fails after its 5 s.

Each row goes back to Flow before it stops the program and waits until neither controller is entirely red. This has two uses. It shows that the lights still follow commands after the first one, and it means the next row does not have to begin from a still picture if the program remembers its mode, which it probably does. The first wait of a row depends on LED updates arriving, so moving frames are the safer starting state.

No existing check is dropped or loosened. The second reading of the red colours right after the wait stays, as does the comparison of the keyboard's colours in the main slot. The description at the top of the file has to change, since it speaks only of the server that never answers the version request. I also include the standard headers for the algorithms, optional and vector that the file uses directly, instead of leaning on other headers for them.

The remaining cost is time. Five rows each start the control program, wait for discovery, switch lights twice and shut down, where there was one short slot before. Most of those waits end as soon as their condition holds, so the long bounds matter only on failure. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,8 +1,8 @@
 // The control program driving modules through the OpenRGB HAL and the test server: two
 // memory controllers and a keyboard make two modules; Static red reaches both; Flow runs
 // at 25 LED updates a second; a server restart is followed by the lights within 3 s while
-// the frames go on; a changed device list brings a new discovery; and a server that never
-// answers the version request is spoken to in protocol 0.
+// the frames go on; a changed device list brings a new discovery; and servers of the older
+// protocols 0 to 4 are driven as well, 0 being the one that never answers the version request.
 #include "FakeOrgbServer.h"
 #include "OrgbPacket.h"
 #include "ProgramNames.h"
@@ -15,7 +15,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
         .has_value();
 }
 
+// Sets one module to Static red at full brightness. The colours and brightness are written first,
+// and the mode after them.
+bool setStaticRed(int module)
+{
+    return tool({QStringLiteral("set-rgb"), QString::number(module),
+                 QStringLiteral("0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff"), QStringLiteral("--bright"),
+                 QStringLiteral("1,1,1,1,1,1,1,1")})
+               .has_value()
+        && setLighting(module, 6);
+}
+
 // Reads the memoryData array from `show --json`. If the tool fails, the empty text parses to a
 // null document, so this yields an empty array rather than failing.
 QJsonArray modules()
@@ -102,6 +116,24 @@
 {
     return !controller.colors.empty()
         && std::all_of(controller.colors.begin(), controller.colors.end(), [colour](std::uint32_t c) { return c == colour; });
+}
+
+// Whether every LED of each of the given server-side controllers holds the colour. All of them are
+// judged on one snapshot of the server.
+bool allHold(const FakeOrgbServer &server, const std::vector<std::uint32_t> &devices, std::uint32_t colour)
+{
+    const auto now = server.controllers();
+    return std::all_of(devices.begin(), devices.end(),
+                       [&](std::uint32_t device) { return allLeds(now[device], colour); });
+}
+
+// Whether each of the given server-side controllers runs the mode with this index: 0 is Direct and
+// 1 is Static for the memory controllers of the test server.
+bool allInMode(const FakeOrgbServer &server, const std::vector<std::uint32_t> &devices, std::int32_t mode)
+{
+    const auto now = server.controllers();
+    return std::all_of(devices.begin(), devices.end(),
+                       [&](std::uint32_t device) { return now[device].activeMode == mode; });
 }
 
 } // namespace
@@ -197,21 +229,12 @@
         QCOMPARE(ledNum(2), 0);
 
         // Static red through the channel reaches every LED of both controllers.
-        for (int module : {0, 1}) {
-            // For each module the colours and brightness are written first, and the mode after
-            // them.
-            QVERIFY(tool({QStringLiteral("set-rgb"), QString::number(module),
-                          QStringLiteral("0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff"), QStringLiteral("--bright"),
-                          QStringLiteral("1,1,1,1,1,1,1,1")}));
-            QVERIFY(setLighting(module, 6));
-        }
+        for (int module : {0, 1})
+            QVERIFY(setStaticRed(module));
         // Checks indices 0 and 2 because index 1 is the keyboard.
-        QVERIFY(waitUntil([&] {
-                    const auto now = server.controllers();
-                    return allLeds(now[0], kRed) && allLeds(now[2], kRed);
-                }, 15000));
-        QVERIFY(allLeds(server.controllers()[0], kRed) && allLeds(server.controllers()[2], kRed));
-        QCOMPARE(server.controllers()[0].activeMode, 0); // Direct
+        QVERIFY(waitUntil([&] { return allHold(server, {0, 2}, kRed); }, 15000));
+        QVERIFY(allHold(server, {0, 2}, kRed));
+        QVERIFY(allInMode(server, {0, 2}, 0)); // Direct
         // The keyboard must still hold exactly the colours a fresh keyboard() starts with, which
         // shows it was never written.
         QVERIFY(server.controllers()[1].colors == FakeOrgbServer::keyboard().colors);
@@ -275,7 +298,7 @@
         QVERIFY(stopControl());
         // Polled for up to 5 s rather than checked once, so a restore arriving shortly after the
         // exit still passes.
-        QTRY_VERIFY_WITH_TIMEOUT(server.controllers()[0].activeMode == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allInMode(server, {0, 2, 3}, 1), 5000);
     }
 
     // OpenRGB's server often starts after the user's session: its modules are taken up
@@ -307,24 +330,71 @@
         QVERIFY(stopControl());
     }
 
-    void serverWithoutVersionAnswerIsProtocolZero()
-    {
+    // Protocol 5 has no row: it is the test server's default, so the slots above speak it.
+    void olderProtocolsAreSpoken_data()
+    {
+        QTest::addColumn<quint32>("version");
+
+        // A server of protocol 0 never answers the version request.
+        QTest::newRow("protocol 0") << quint32(0);
+        QTest::newRow("protocol 1") << quint32(1);
+        QTest::newRow("protocol 2") << quint32(2);
+        QTest::newRow("protocol 3") << quint32(3);
+        QTest::newRow("protocol 4") << quint32(4);
+    }
+
+    // The controller description and the mode update differ between the versions, so each row goes
+    // from the discovery through a colour to the restored mode.
+    void olderProtocolsAreSpoken()
+    {
+        QFETCH(quint32, version);
+
         FakeOrgbServer server;
-        server.setProtocol(0);
-        server.setControllers({FakeOrgbServer::dram("DIMM A", 5), FakeOrgbServer::dram("DIMM B", 5)});
+        server.setProtocol(version);
+        server.setControllers({FakeOrgbServer::dram("DIMM A", 5), FakeOrgbServer::keyboard(),
+                               FakeOrgbServer::dram("DIMM B", 5)});
         QVERIFY(server.start());
         QVERIFY(registerHal(server.port()));
         QVERIFY(startControl());
+
+        // The channel may still hold the last run's modules, but this server is new. So its LED
+        // updates are awaited first: they can only come from the program started here. A
+        // default-constructed time_point is the clock's epoch, so any update counts.
+        QVERIFY(waitUntil([&] { return updatedSince(server, 0, {}) && updatedSince(server, 2, {}); }, 35000));
         QVERIFY(waitUntil([] { return ledNum(0) == 5 && ledNum(1) == 5; }, 20000));
-        // A default-constructed time_point is the clock's epoch, so any update since the server
-        // started counts.
-        QVERIFY(waitUntil([&] { return updatedSince(server, 0, {}) && updatedSince(server, 1, {}); }, 15000));
+
         const auto requests = server.packets(OrgbPacket::ControllerData);
         // Non-empty, so the loop below really checks at least one request.
         QVERIFY(!requests.empty());
-        for (const FakeOrgbServer::Packet &request : requests)
-            QVERIFY(request.payload.empty()); // the version-0 request carries no version
+        for (const FakeOrgbServer::Packet &request : requests) {
+            if (version == 0) {
+                QVERIFY(request.payload.empty()); // the version-0 request carries no version
+                continue;
+            }
+            // Later requests name a version, and never a newer one than the server knows.
+            const std::optional<std::uint32_t> asked = OrgbPacket::u32Reply(request.payload);
+            QVERIFY(asked.has_value());
+            QVERIFY2(*asked >= 1 && *asked <= version,
+                     qPrintable(QStringLiteral("asked a protocol %1 server for version %2").arg(version).arg(*asked)));
+        }
+
+        for (int module : {0, 1})
+            QVERIFY(setStaticRed(module));
+        QVERIFY(waitUntil([&] { return allHold(server, {0, 2}, kRed); }, 15000));
+        QVERIFY(allInMode(server, {0, 2}, 0)); // Direct
+        QVERIFY(!updatedSince(server, 1, {})); // the keyboard
+
+        // Back to Flow, so that the next row does not start from a still picture.
+        for (int module : {0, 1})
+            QVERIFY(setLighting(module, 0));
+        QVERIFY(waitUntil([&] {
+            const auto now = server.controllers();
+            return !allLeds(now[0], kRed) && !allLeds(now[2], kRed);
+        }, 15000));
+
+        // The mode update that restores Static is understood by the older server too.
         QVERIFY(stopControl());
+        QTRY_VERIFY_WITH_TIMEOUT(allInMode(server, {0, 2}, 1), 5000);
     }
 };
 
